The preferences fuzz target can judge an input by something other than its own file. A saved file that cannot be opened or read counts as an empty text, so two failed reads compare as equal. A failed write of the input goes unnoticed, and whatever a previous input left in the folder is still there for the next one.

Each input should start from an empty folder. A failure to write the input, to save the record or to read the saved file should stop the run and say which operation failed and why. Otherwise a pass may mean nothing, and a crash may not reproduce alone.

The target writes the fuzzer's bytes to `file`, loads them, saves the record, loads it again and saves it again. The comparisons themselves are sound. The weakness is in the file handling around them, because several steps can fail without the target noticing, and then the comparisons run on text that this input did not produce.

The clearest case is `ReadAll`. When `fopen` fails it returns the empty `out`, and when `fread` stops on an error it returns whatever it has so far. The caller cannot tell either result from a file that really has that content. Take an input that loads as the default record, and suppose `prefs_save` answers 1 but `file` cannot be opened afterwards. Today `written` is the empty string, and `prefs_load(second)` still returns 1, because it answers for the location and not for the file. `second` then holds the defaults and matches `first`. The last `ReadAll` is empty as well, so the input passes although nothing was read back. With the new behaviour the first `ReadAll` stops the run with "cannot open", the path and the system's error text.

The second case is the result of `kvfuzz::WriteFile`, which is a `bool` that the target ignores. Suppose the previous input left a saved file with volume 70, and the next input sets the volume to 30 but its write fails when the file is opened. Today the target loads the old file, tests volume 70 a second time and returns 0. The new input is never exercised. Once the result is checked, the run stops with "cannot write" and the path.

The third case is state carried between inputs. `prefs_write` keeps text that it would not write back as "<target>.bak", and fuzz input is full of such text, so backups stay in `g_dir` from one input to the next. Whether an existing backup changes what a later save does is something I would still have to check in the writer, but the target should not depend on the answer. A reproducer that runs alone starts in a fresh folder, so the fuzzing run should give every input the same start. `kvfuzz::EmptyFolder` exists for this purpose and keeps the folder itself, so `KV7_CONFIG_HOME` stays valid.

I considered letting `ReadAll` return a `bool` and fill a string through a pointer. Both of its calls would then need the same failure branch, and neither has anything useful to do except stop. Stopping inside `ReadAll` keeps its signature and leaves both calls as they are. I also considered skipping the input with a return value when a file operation fails, but a full temporary file system would then turn the whole run into silent passes. The target already calls `abort()` when a save fails, so stopping is consistent with it.

A failed `prefs_save` does stop the run today, but with a bare `abort()`, which looks just like a finding in the parser. The header offers `prefs_write_error()` for exactly this, so both saves go through one small helper that prints it before aborting. The condition stays the same: any result other than 1 is a failure. For the other operations `strerror(errno)` gives the reason, which needs `errno.h`. In `ReadAll` I test `ferror(f)` before `fclose(f)`, so that closing the file cannot replace the error number.

The folder must be emptied only at the start of an input, not between the two saves. The second save is meant to go over a file that the writer itself produced, and emptying the folder there would lose that path. The order at the start also matters: first empty the folder, then write the input. The cost is one pass over a very small folder for each input, which I accept for reproducible results.

An input of size 0 is legitimate and has to keep working. It relies on `WriteFile` returning true when it writes no bytes, which is probably so but should be confirmed by running the target on an empty input. An empty file that opens and reads cleanly still gives an empty string from `ReadAll`, because only a failed open or a read error stops the run. Beyond that, the existing corpus should pass unchanged, since the checks on the record and on the saved text are the same as before.

@@ -1,6 +1,9 @@
 // The preferences file: any text is loaded over the defaults; the record is
 // saved and loaded again, which must give the same record; saving that
-// record again must give the same file.
+// record again must give the same file. Each input starts from an empty
+// folder; a file that cannot be written, saved or read stops the run with the
+// reason, so that no input is judged by a file that is not its own.
+#include <errno.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -15,13 +18,30 @@
 namespace {
 std::string g_dir;
 
+// Stops the run over a file operation that failed, with the system's reason.
+[[noreturn]] void StopOnFile(const char *operation, const std::string &path) {
+    fprintf(stderr, "cannot %s %s: %s\n", operation, path.c_str(), strerror(errno));
+    abort();
+}
+
+// Saves the record to the preferences file (path, for the message); a save
+// that fails stops the run with the writer's reason.
+void SaveRecord(const preferences *record, const std::string &path) {
+    if (prefs_save(record) == 1) return;
+    fprintf(stderr, "cannot save %s: %s\n", path.c_str(), prefs_write_error());
+    abort();
+}
+
+// The whole file; one that cannot be opened or read to its end stops the run
+// (it must not pass for an empty or a shorter file).
 std::string ReadAll(const std::string &path) {
     std::string out;
     FILE *f = fopen(path.c_str(), "rb");
-    if (!f) return out;
+    if (!f) StopOnFile("open", path);
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+    if (ferror(f)) StopOnFile("read", path);
     fclose(f);
     return out;
 }
@@ -46,12 +66,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > 65536) return -1;
     const std::string file = g_dir + "/korvane.toml";
-    kvfuzz::WriteFile(file, data, size);
+    // Nothing of the input before stays: neither its saved file nor the
+    // "korvane.toml.bak" that a save may have kept.
+    kvfuzz::EmptyFolder(g_dir);
+    if (!kvfuzz::WriteFile(file, data, size)) StopOnFile("write", file);
     preferences *first = (preferences *)malloc(sizeof(preferences));
     preferences *second = (preferences *)malloc(sizeof(preferences));
     // Read over the defaults, saved, read again: the same record.
     if (prefs_load(first) != 1 || prefs_path() != file) abort();
-    if (prefs_save(first) != 1) abort();
+    SaveRecord(first, file);
     const std::string written = ReadAll(file);
     if (prefs_load(second) != 1) abort();
     if (!SameRecord(*first, *second)) {
@@ -59,7 +82,7 @@
         abort();
     }
     // Saving the same record again writes the same file.
-    if (prefs_save(second) != 1) abort();
+    SaveRecord(second, file);
     if (ReadAll(file) != written) {
         fprintf(stderr, "saving the same record twice gave different files\n");
         abort();
